A component name that is too long to be a file name once ".tsx" is added passes the name check today, so `add` can only fail later, with a less helpful error. Refuse such a name up front, under both the POSIX and the Windows rules, measuring it the way each system does. The message should give the name's length and the longest length allowed.

`component_name_problem` ends with the Windows device check and then returns `std::nullopt`, so a name with no forbidden content is accepted whatever its length. A component is stored as the name plus ".tsx", and common file systems cap one file name at 255, so the name itself has 251 left. Take a name of 300 letters "a". It gets `std::nullopt` today, and `add` goes on with it. The failure then probably comes from the system when the file is opened, after the registry has already been asked, and that error would not say that the name is the cause.

The limit belongs in `component_name_problem` and not in `check_component_name`. `add` returns the failed status of `check_component_name`, which wraps whatever problem it is given, so it gains the new refusal without further work. The sibling import code calls `component_name_problem` directly with the native rules and negates the result. It will therefore stop treating an overlong name as a component name, which is right because no such file could be written.

The two systems count differently, so one `name.size()` comparison is not enough. POSIX systems usually limit bytes, while Windows limits UTF-16 code units. A name of 100 copies of "界" is 300 bytes in UTF-8 but only 100 UTF-16 units. Under `kPosix` it goes from `std::nullopt` to "it is 300 bytes long, and a file name has room for 251"; under `kWindows` it stays accepted. Counting the units needs no conversion: I skip continuation bytes, count a lead byte of 0xF0 or above as two because it starts a surrogate pair, and count any other byte as one. Malformed UTF-8 gets only an approximate count, which I accept, since the system still has the last word on such a name.

I put the length check last, in place of the final `return std::nullopt`. A name that already has a problem keeps its present message, even if it is also too long, and "it contains '/'" is the more useful thing to say about a long path. The visible difference is limited to names above 251 in the relevant unit. Some unusual file system may accept longer names, and those are now refused as well; a fixed limit seems better to me than querying the target folder, because these rules take only the name and the rule set. The comment on the declaration lists what is refused, so it should mention length in a follow-up.

A test should pin both sides of the boundary under each rule set: 251 letters are accepted and 252 are refused, with the full message checked once. It should also cover the 100 copies of "界", which separate bytes from units, and a character outside the Basic Multilingual Plane. For instance, 125 emoji of four bytes each make 250 units and pass under `kWindows`, while 126 make 252 and fail. Finally, an overlong name containing "/" should still report the slash.

@@ -42,6 +42,35 @@
   return std::string("'") + c + "'";
 }
 
+// The longest file name that common file systems take, in the unit of `length_problem`, and
+// what the extension leaves of it for the component's name.
+constexpr std::size_t kMaxFileNameLength = 255;
+constexpr std::string_view kExtension = ".tsx";
+constexpr std::size_t kMaxNameLength = kMaxFileNameLength - kExtension.size();
+
+// The number of UTF-16 code units that the UTF-8 `text` takes.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t units = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that its lead byte has counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A four-byte character becomes a surrogate pair.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// Why `name` is too long for a file name, or nothing when it fits. Windows counts UTF-16
+// code units, POSIX systems count bytes.
+std::optional<std::string> length_problem(std::string_view name, NameRules rules) {
+  const bool windows = rules == NameRules::kWindows;
+  const std::size_t length = windows ? utf16_length(name) : name.size();
+  if (length <= kMaxNameLength) return std::nullopt;
+  return "it is " + std::to_string(length) + (windows ? " UTF-16 units" : " bytes") +
+         " long, and a file name has room for " + std::to_string(kMaxNameLength);
+}
+
 bool is_unreserved(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
@@ -76,7 +105,8 @@
     }
     if (is_windows_device_name(name)) return "Windows reserves it for a device";
   }
-  return std::nullopt;
+  // Last, so that a long name with another problem is told about that one.
+  return length_problem(name, rules);
 }
 
 Status check_component_name(std::string_view name) {
